The mailbox tests learn what a mailbox holds mostly by receiving from it, which changes the very state in question. Make the waiting values checkable without disturbing them, and use that after the sends to id 0xFFFFFFFF, after a run of peeks, after a send refused at the limit, and after a send that runs out of memory on an existing mailbox, where the error code should be checked too. Also cover a message sent in the middle of a peek cycle, several mailboxes alive at once, and a full mailbox leaving another usable. Existing checks stay.

The tests have a helper, mailboxes(), that counts how many mailboxes exist, but nothing comparable for what one mailbox contains. To learn the contents, a scenario calls mbox_receive, which takes the oldest message and can delete the mailbox, or mbox_peek, which moves the cursor. Either call alters the state that the scenario wants to describe, so a check in the middle of a sequence disturbs the steps after it.

The peek scenario shows the weakness best. It sends 1, 2 and 3 to mailbox 5, peeks five times and expects 1, 2, 3, 1, 2. That result says which values were shown. That the three messages are still queued, in their original order, is only inferred from the cycle repeating and from the receives that follow. I want it stated directly at that point.

So I add a helper next to mailboxes(), named queued, that returns the values under an id from oldest to newest. It disables interrupts, looks the mailbox up with mboxes.find, walks its messages by getnext and collects getvalue, then enables interrupts again. It never calls setcurrent, so the peek cursor stays where it was. An id without a mailbox gives an empty vector, which is convenient because a mailbox is deleted with its last message and the two cases read alike. A short alias, Values, keeps the expected vectors readable.

I considered looping over mbox_peek instead, since that is the public call. It does not work as an observer: it advances the cursor, it gives 0 both for a missing mailbox and for a real value of 0, and the caller would have to know the length beforehand to stop. MessageList::count gives the length but no values. Walking the list is the only way that sees everything and changes nothing, and mailboxes() already walks a kernel list in the same manner.

The walk relies on the message list ending in a null next pointer. The limit scenario already calls messages().count(), which is documented for plain lists only, so the assumption is one that the tests make today. The vector grows while interrupts are disabled, which is harmless here because ticks are raised by hand.

With the helper in place, the scenario that mixes uint32_t(-1) and 0xFFFFFFFFu can check that all three sends landed in one queue as 1, 2, 3 before any receive. Today it counts one mailbox and then drains it. A wrong order would be found by the receives, but a missing message would make a receive block, and the scenario would probably end by timing out instead of printing the queue. The direct comparison reports the actual contents first.

Peeking has a second gap: no message arrives while a cycle is under way. With 1, 2, 3 queued, the first peek gives 1 and leaves the cursor on 2. If 4 is then sent, the next four peeks should give 2, 3, 4, 1. List::append changes the cursor only when it is null, so the send must not disturb it, and the new tail must be reached before the cycle returns to the head. I send while the cursor is in mid-queue on purpose, because what a send does exactly at the wrap is a finer point that the present checks do not settle.

The larger addition concerns mailboxes that exist side by side. I send two values each to 21, 22 and 23, interleaved, so that 21 receives 211 and 212, and 22 receives 221 and 222. There should be three mailboxes and nine more live nodes, since the six messages count as well as the mailboxes. Peeking 21, 22, 21, 22 should give 211, 221, 212, 222. With one cursor shared between mailboxes, the third peek could not be relied on to give 212.

Then I empty 22, the one in the middle. Unlinking a node between two others takes a different path in List::unlink from removing the only node, and a mistake there would lose 23 or leave 22 behind. Two mailboxes should remain, queued(22) should be empty, and 21 and 23 should still hold both of their values. A further peek at 21 should give 211, as its cycle has wrapped. Sending 5 to 22 creates the mailbox afresh with only that value. Draining all three must bring the live node count back to where it started, which pins down that nothing leaks.

In the limit scenario, the present check after the refused send is that the count equals MBOX_MAX. That proves how many messages there are, not which. An implementation that dropped the newest message to make room for 5000 would still have the right count at that moment. Checking that the last queued value is MBOX_MAX - 1, that is 1023, excludes this on the spot. While 11 is still full, I also send 1 to mailbox 14 and receive it again, because MBOX_MAX is defined as what one mailbox holds. Mailbox 14 is gone before the scenario continues, so its later steps start from the same state, and I keep the count check as it is.

In the out-of-memory scenario, the last part sends 1 to mailbox 13, makes one allocation fail and sends 2. The present lines confirm that 1 comes out and no mailbox remains, but they do not look at mboxes.err there. The code is never reset by the kernel, so a -2 left by the cases above would make a bare check meaningless. I therefore set it to 0 first, as the loop appears to do for its own cases, and then expect -2. I also expect queued(13) to hold only 1 before the receive.

All of this stays within the test code and asks nothing new of the kernel. Each expected value follows from the list operations, the documented limit and error codes, or the behaviour that the existing scenarios already require. The opening comment lists the subjects covered, so I extend it to mention mailboxes side by side.

@@ -1,5 +1,5 @@
 // Mailboxes: creation and deletion with their messages, order, the limit,
-// peeking, and who is woken.
+// peeking, mailboxes side by side, and who is woken.
 #include "kit.h"
 
 namespace {
@@ -34,6 +34,21 @@
     return n;
 }
 
+using Values = std::vector<uint32_t>;
+
+// The values waiting under an id, oldest first, with none taken and the peek
+// cursor left alone; empty when there is no mailbox.
+Values queued(uint32_t id) {
+    Values values;
+    cpu_cli();
+    if (Mailbox *mb = mboxes.find(id)) {
+        for (Message *m = mb->messages().first(); m; m = m->getnext())
+            values.push_back(m->getvalue());
+    }
+    cpu_sti();
+    return values;
+}
+
 KERNEL_TEST(Mailboxes, FirstSendCreatesLastReceiveDeletes) {
     kernel_run(1);
     int32_t nodes = kernel_live_nodes();
@@ -59,6 +74,7 @@
     mbox_send(uint32_t(-1), 1);
     mbox_send(0xFFFFFFFFu, 2);
     mbox_send(uint32_t(-1), 3);
+    EXPECT_EQ(queued(0xFFFFFFFFu), (Values{1, 2, 3}));
     EXPECT_EQ(mailboxes(), 1);
     for (uint32_t v : {1u, 2u, 3u}) EXPECT_EQ(mbox_receive(0xFFFFFFFFu), v);
     EXPECT_EQ(mailboxes(), 0);
@@ -71,6 +87,7 @@
     std::vector<uint32_t> seen;
     for (int i = 0; i < 5; ++i) seen.push_back(mbox_peek(5));
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(queued(5), (Values{1, 2, 3})); // all still there, in order
     // Taking the message under the cursor moves it to one still there.
     EXPECT_EQ(mbox_receive(5), 1u);
     EXPECT_EQ(mbox_receive(5), 2u);
@@ -78,6 +95,50 @@
     EXPECT_EQ(mbox_peek(5), 3u);
     mbox_send(6, 0);
     EXPECT_EQ(mbox_peek(6), 0u); // a value of 0 reads like no mailbox
+}
+
+KERNEL_TEST(Mailboxes, PeeksReachAMessageSentInMidCycle) {
+    kernel_run(1);
+    for (uint32_t v : {1u, 2u, 3u}) mbox_send(5, v);
+    EXPECT_EQ(mbox_peek(5), 1u);
+    mbox_send(5, 4); // the cursor stays on 2
+    Values seen;
+    for (int i = 0; i < 4; ++i) seen.push_back(mbox_peek(5));
+    EXPECT_EQ(seen, (Values{2, 3, 4, 1}));
+    EXPECT_EQ(queued(5), (Values{1, 2, 3, 4}));
+}
+
+KERNEL_TEST(Mailboxes, NeighboursKeepTheirOwnQueuesAndCursors) {
+    kernel_run(1);
+    int32_t nodes = kernel_live_nodes();
+    for (uint32_t v : {1u, 2u})
+        for (uint32_t id : {21u, 22u, 23u}) mbox_send(id, 10 * id + v);
+    EXPECT_EQ(mailboxes(), 3);
+    EXPECT_EQ(kernel_live_nodes(), nodes + 9); // three mailboxes, six messages
+    for (uint32_t id : {21u, 22u, 23u})
+        EXPECT_EQ(queued(id), (Values{10 * id + 1, 10 * id + 2}));
+    // Peeking at one does not move the cursor of the other.
+    EXPECT_EQ(mbox_peek(21), 211u);
+    EXPECT_EQ(mbox_peek(22), 221u);
+    EXPECT_EQ(mbox_peek(21), 212u);
+    EXPECT_EQ(mbox_peek(22), 222u);
+    // Emptying the middle one deletes it and leaves those around it whole.
+    EXPECT_EQ(mbox_receive(22), 221u);
+    EXPECT_EQ(mbox_receive(22), 222u);
+    EXPECT_EQ(mailboxes(), 2);
+    EXPECT_EQ(queued(22), Values{});
+    EXPECT_EQ(queued(21), (Values{211, 212}));
+    EXPECT_EQ(queued(23), (Values{231, 232}));
+    EXPECT_EQ(mbox_peek(21), 211u); // its cycle goes on
+    // The id can be used again, with nothing left of its first mailbox.
+    mbox_send(22, 5);
+    EXPECT_EQ(mailboxes(), 3);
+    EXPECT_EQ(queued(22), Values{5});
+    EXPECT_EQ(mbox_receive(22), 5u);
+    for (uint32_t id : {21u, 23u})
+        for (uint32_t v : {1u, 2u}) EXPECT_EQ(mbox_receive(id), 10 * id + v);
+    EXPECT_EQ(mailboxes(), 0);
+    EXPECT_EQ(kernel_live_nodes(), nodes);
 }
 
 KERNEL_TEST(Mailboxes, ReceiveBlocksUntilASendToItsId) {
@@ -134,6 +195,10 @@
     cpu_cli();
     EXPECT_EQ(mboxes.find(11)->messages().count(), MBOX_MAX);
     cpu_sti();
+    EXPECT_EQ(queued(11).back(), MBOX_MAX - 1u); // the newest is still the last accepted
+    mbox_send(14, 1);                            // the limit is each mailbox's own
+    EXPECT_EQ(queued(14), Values{1});
+    EXPECT_EQ(mbox_receive(14), 1u);
     EXPECT_EQ(mbox_receive(11), 0u);
     mbox_send(11, 6000); // room again: queued, and A is woken
     tick();
@@ -167,8 +232,11 @@
     }
     // An existing mailbox needs no new node but the message.
     mbox_send(13, 1);
+    mboxes.err = 0;
     kernel_fail_allocs(1);
     mbox_send(13, 2);
+    EXPECT_EQ(mboxes.err, -2);
+    EXPECT_EQ(queued(13), Values{1}); // what was there before is untouched
     EXPECT_EQ(mbox_receive(13), 1u);
     EXPECT_EQ(mailboxes(), 0);
 }
